TetherLink delivers engine signals that are already out of date. Every sendProgress and receiveProgress becomes a queued delivery of its own, so a link thread that was busy during a large transfer then works through old numbers one by one. Signals still queued when stop is called also arrive afterwards. Since transfer numbers begin again with each engine, a late sendFinished can be mistaken for a transfer of the next run.

A waiting progress delivery should carry the latest numbers, and progress must keep its place among the other signals of its transfer or manager. After stop, nothing from the ended run should be delivered, including a waiting sendFinished.

The link's start connects thirteen engine signals straight to the link's own signals. The engine lives on m_thread and the link lives on another thread, so each emission is posted to the link's event queue and waits there until the link's thread gets to it. That is right for events that happen once, such as pairingFailed or resourceReceived. It is a poor fit for progress, and it has a gap when the engine is stopped.

Take progress first. sendProgress and receiveProgress report a state, and only the latest state matters to a window. With a plain connection each report is a separate posted event. While the link's thread is busy, for example painting or loading a picture, the reports pile up, and afterwards they are delivered in sequence although all but the last are obsolete. How often the engine emits them still has to be checked, but nothing in the link bounds the backlog.

The second case is in stop. It clears m_engine and calls engine->disconnect(this), and its comment says that no further event reaches the link while the engine shuts down. The disconnect does prevent new deliveries. It does not withdraw events that are already posted, because Qt delivers a queued call even if its connection has been cut in the meantime. Those events are therefore emitted by the link some time after stop has returned.

That matters because each engine counts its transfers from 1 and start makes a new engine. Suppose transfer 1 finishes, its sendFinished is waiting in the queue, and the link is stopped and started again at once. The next sendFile returns 1 as well. The old sendFinished(1, true, ...) is then delivered and looks exactly like the end of the new transfer. With the new code that delivery finds its engine gone and emits nothing, so the first sendFinished with number 1 belongs to the new engine.

To drop the leftovers, each relayed signal carries a QPointer to the engine that emitted it and checks it on arrival. stop deletes the engine inside a blocking call, so the pointer is null before stop returns and before the link's thread can process another event. Comparing a raw pointer with m_engine would be weaker, because a new engine may be allocated at the address of the old one. A QPointer follows the object itself, so it stays null whatever is allocated later.

Calling QCoreApplication::removePostedEvents on the link would also empty the queue. It would, however, discard queued calls that other code has posted to the link, and these have nothing to do with the engine. Checking at delivery touches only what came through the relay. It also works when a slot connected to one of these signals calls stop itself, since no object has to be destroyed on the link's side.

For progress, the engine's signal is handled on the engine's thread through a direct connection. The first report for a transfer creates a small shared Progress object and queues one call to the link. As long as the link's thread has not taken the numbers, later reports for the same transfer only overwrite them. Once they are taken, the next report creates a new object and a new queued call. The mutex in Progress covers the only data that both threads touch.

As an example, let transfer 1 report 100, 200 and 300 of 300 while the link's thread is busy. Under the present lines the link emits sendProgress three times, with 100, 200 and 300. Under the new lines the first report queues a call, the other two replace its numbers, and the link emits sendProgress(1, 300, 300) once. If the link's thread is idle and takes each report before the next one comes, it still emits all three.

A simpler idea would be to queue every report and skip it on arrival when a newer one exists. That can starve the display: if the engine always stays one report ahead, every arrival is skipped and the progress bar stands still until the transfer ends. Updating the waiting delivery avoids this, because each queued call always emits something while the engine exists.

Order needs care. A waiting delivery keeps its early place in the queue, so filling it with later numbers could move those numbers ahead of another signal. For a send this is harmless before sendFinished, since the progress call was posted first and still arrives first. The numbers it brings are the last ones reported, so a window still sees the final progress before the end of the transfer.

Receiving is harder, because receiveProgress identifies only the manager and not the stream. If one stream ends and another starts while a delivery waits, the second stream's numbers would reach the windows before its receiveStarted. For that reason receiveStarted, resourceReceived, receiveRefused and receiveCancelled each close the manager's waiting delivery. It keeps the numbers it has, and the next report gets a delivery of its own behind that signal. sendFinished does the same for its transfer, which also keeps the table from growing with every send.

The remaining signals still use the ordinary automatic connection, with the link as context object. They are therefore queued as before, and the metatypes the link registers are still needed to carry their arguments. Because the link is the context of the direct connections as well, engine->disconnect(this) keeps cutting everything. The link's signals keep their names and parameters, so callers compile as they do now.

Callers can notice two differences: intermediate progress values may be skipped, and a signal still waiting at stop is lost, even a sendFinished. The second is what a stopped link should do, but a caller that counts on a late sendFinished after stop would have to clear its own state. PeerTransfers sends files and bytes through the link, so it still has to be checked whether it does that already.

A test should hold up the link's thread during a transfer and check that the last sendProgress before sendFinished carries the final numbers. Two streams from one manager should show that progress of the second does not come before its receiveStarted. Another test should let a transfer finish without processing events, call stop, then process events and expect no signal. Starting again and sending should yield exactly one sendFinished for number 1, belonging to the new transfer.

@@ -1,13 +1,83 @@
 /*
  * Runs the tethering engine on a thread of its own and relays calls and signals across it. start
  * creates the engine, moves it to the "Transfers" thread and starts it there with a blocking call.
- * Only when that succeeds are the engine's signals connected to the link's own, so that they
- * arrive queued on the link's thread. Each public call copies m_engine and its arguments into a
+ * Only when that succeeds are the engine's signals relayed to the link's own, so that they
+ * arrive queued on the link's thread. Progress waits there at most once per transfer or manager
+ * between two other signals about it, always with the latest numbers, and whatever still waits
+ * when the engine is stopped is dropped. Each public call copies m_engine and its arguments into a
  * lambda and hands it to onEngine. stop undoes start, and the destructor calls it.
  */
 #include "transfer/TetherLink.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using namespace orvane::lan;
+
+namespace {
+
+// The numbers of one progress signal on their way to the link's thread. The engine's thread may
+// replace them until the link's thread takes them.
+class Progress
+{
+public:
+    Progress(qint64 done, qint64 total) : m_done(done), m_total(total) {}
+
+    // False when the numbers were taken already: the new ones need a delivery of their own.
+    bool update(qint64 done, qint64 total)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_taken)
+            return false;
+        m_done = done;
+        m_total = total;
+        return true;
+    }
+
+    std::pair<qint64, qint64> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_taken = true;
+        return {m_done, m_total};
+    }
+
+private:
+    QMutex m_mutex;
+    qint64 m_done;
+    qint64 m_total;
+    bool m_taken = false;
+};
+
+// The latest delivery of each transfer or manager. Used on the engine's thread only.
+template <typename Key>
+class WaitingProgress
+{
+public:
+    // The delivery to queue, or null when one that still waits has taken the numbers over.
+    std::shared_ptr<Progress> put(const Key &key, qint64 done, qint64 total)
+    {
+        std::shared_ptr<Progress> &last = m_last[key];
+        if (last && last->update(done, total))
+            return nullptr;
+        last = std::make_shared<Progress>(done, total);
+        return last;
+    }
+
+    // A waiting delivery keeps its numbers from here on, so that later progress does not overtake
+    // the signal that is being emitted now.
+    void close(const Key &key) { m_last.remove(key); }
+
+private:
+    QHash<Key, std::shared_ptr<Progress>> m_last;
+};
+
+} // namespace
 
 TetherLink::TetherLink(QObject *parent) : QObject(parent)
 {
@@ -39,6 +109,43 @@
         return result;
     }
 }
+
+namespace {
+
+// Relays a signal of the engine to the link's own, queued. A signal that arrives after its engine
+// was deleted is dropped: the QPointer is null then, even if a new engine has the same address.
+template <typename... Args>
+void relay(TetherEngine *engine, void (TetherEngine::*from)(Args...), TetherLink *link,
+           void (TetherLink::*to)(Args...))
+{
+    const QPointer<TetherEngine> run(engine);
+    QObject::connect(engine, from, link, [run, link, to](Args... args) {
+        if (run)
+            emit (link->*to)(args...);
+    });
+}
+
+// The same for progress. The outer function runs on the engine's thread and queues a delivery
+// only when none is waiting that can take the numbers over.
+template <typename Arg>
+void relayProgress(TetherEngine *engine, void (TetherEngine::*from)(Arg, qint64, qint64), TetherLink *link,
+                   void (TetherLink::*to)(Arg, qint64, qint64),
+                   std::shared_ptr<WaitingProgress<std::decay_t<Arg>>> waiting)
+{
+    const QPointer<TetherEngine> run(engine);
+    QObject::connect(engine, from, link, [run, link, to, waiting](Arg arg, qint64 done, qint64 total) {
+        const std::shared_ptr<Progress> progress = waiting->put(arg, done, total);
+        if (!progress)
+            return;
+        QMetaObject::invokeMethod(link, [run, link, to, progress, key = std::decay_t<Arg>(arg)] {
+            const std::pair<qint64, qint64> numbers = progress->take();
+            if (run)
+                emit (link->*to)(key, numbers.first, numbers.second);
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+}
+
+} // namespace
 
 bool TetherLink::start(const EngineConfig &config)
 {
@@ -65,19 +172,35 @@
     // m_engine is set only after a successful start, so isStarted and every call stay inert after
     // a failure.
     m_engine = engine;
-    connect(engine, &TetherEngine::endManagersDiscovery, this, &TetherLink::endManagersDiscovery);
-    connect(engine, &TetherEngine::endProfilesDiscovery, this, &TetherLink::endProfilesDiscovery);
-    connect(engine, &TetherEngine::remoteManagerShutdown, this, &TetherLink::remoteManagerShutdown);
-    connect(engine, &TetherEngine::pairingCodeNeeded, this, &TetherLink::pairingCodeNeeded);
-    connect(engine, &TetherEngine::pairingFailed, this, &TetherLink::pairingFailed);
-    connect(engine, &TetherEngine::pairingWithdrawn, this, &TetherLink::pairingWithdrawn);
-    connect(engine, &TetherEngine::resourceReceived, this, &TetherLink::resourceReceived);
-    connect(engine, &TetherEngine::receiveStarted, this, &TetherLink::receiveStarted);
-    connect(engine, &TetherEngine::receiveProgress, this, &TetherLink::receiveProgress);
-    connect(engine, &TetherEngine::receiveRefused, this, &TetherLink::receiveRefused);
-    connect(engine, &TetherEngine::receiveCancelled, this, &TetherLink::receiveCancelled);
-    connect(engine, &TetherEngine::sendProgress, this, &TetherLink::sendProgress);
-    connect(engine, &TetherEngine::sendFinished, this, &TetherLink::sendFinished);
+    relay(engine, &TetherEngine::endManagersDiscovery, this, &TetherLink::endManagersDiscovery);
+    relay(engine, &TetherEngine::endProfilesDiscovery, this, &TetherLink::endProfilesDiscovery);
+    relay(engine, &TetherEngine::remoteManagerShutdown, this, &TetherLink::remoteManagerShutdown);
+    relay(engine, &TetherEngine::pairingCodeNeeded, this, &TetherLink::pairingCodeNeeded);
+    relay(engine, &TetherEngine::pairingFailed, this, &TetherLink::pairingFailed);
+    relay(engine, &TetherEngine::pairingWithdrawn, this, &TetherLink::pairingWithdrawn);
+    relay(engine, &TetherEngine::resourceReceived, this, &TetherLink::resourceReceived);
+    relay(engine, &TetherEngine::receiveStarted, this, &TetherLink::receiveStarted);
+    relay(engine, &TetherEngine::receiveRefused, this, &TetherLink::receiveRefused);
+    relay(engine, &TetherEngine::receiveCancelled, this, &TetherLink::receiveCancelled);
+    relay(engine, &TetherEngine::sendFinished, this, &TetherLink::sendFinished);
+
+    // receiveProgress names only the manager, so the start and the end of a stream close what
+    // waits for it: the next stream's numbers must not arrive before its receiveStarted.
+    auto receives = std::make_shared<WaitingProgress<QString>>();
+    relayProgress(engine, &TetherEngine::receiveProgress, this, &TetherLink::receiveProgress, receives);
+    auto closeReceiveOn = [this, engine, receives](auto signal) {
+        connect(engine, signal, this, [receives](const QString &managerId) { receives->close(managerId); },
+                Qt::DirectConnection);
+    };
+    closeReceiveOn(&TetherEngine::receiveStarted);
+    closeReceiveOn(&TetherEngine::resourceReceived);
+    closeReceiveOn(&TetherEngine::receiveRefused);
+    closeReceiveOn(&TetherEngine::receiveCancelled);
+
+    auto sends = std::make_shared<WaitingProgress<int>>();
+    relayProgress(engine, &TetherEngine::sendProgress, this, &TetherLink::sendProgress, sends);
+    connect(engine, &TetherEngine::sendFinished, this, [sends](int transfer) { sends->close(transfer); },
+            Qt::DirectConnection);
     return true;
 }
 
@@ -91,12 +214,13 @@
         return;
     }
     TetherEngine *engine = m_engine;
-    // m_engine is cleared and the signals are cut first, so no further event reaches the link
-    // while the engine shuts down.
+    // m_engine is cleared and the signals are cut first, so the engine's shutdown queues nothing
+    // more for the link.
     m_engine = nullptr;
     engine->disconnect(this);
     // The engine is stopped and deleted on its own thread. The call blocks until that is done, so
-    // it is gone before the thread quits.
+    // it is gone before the thread quits. Signals that were queued earlier find their engine
+    // deleted when they arrive and are dropped, so none is taken for one of the next engine's.
     QMetaObject::invokeMethod(engine, [engine] { engine->stop(); delete engine; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
